Sound.tone(int, int) accepts a pitch and a length but makes no sound, so an application that signals with tones runs silently. Let users turn tones on by setting ZUB_TONES=1 in the environment. A call then plays a sine tone, with the pitch in hertz and the length in milliseconds, and returns once the tone has ended, so that consecutive calls form a sequence. Pitches from 20 to 20000 Hz and lengths from 1 to 10000 ms should play; values outside those ranges stay silent. Without the setting, tone must keep doing nothing.

Today soundTone discards both of its arguments, stores 0 in the result slot and returns. The comment above it says so plainly: tones of a given pitch and length are not offered. The native is bound under the descriptor (II)V, so a program can call it and gets neither a sound nor any hint that nothing was played. Next to it, soundBeepType passes its argument on to the platform, so of the natives in this section tone is the one that ignores what it is asked for.

The sound service has no call for generating a tone, but it does not need one. platPlaySound accepts a complete wave file image in memory when PLAT_SND_MEMORY is set, and it copies that image before it returns. A tone is therefore a short PCM wave that I can build in a local vector and hand over. This keeps the change in the natives, and the SDL and headless drivers both handle the tone as they handle any other wave. The alternative is to map a pitch onto one of the message beeps, but that would lose both the pitch and the length.

I make this opt-in through ZUB_TONES=1. Silence is the documented behaviour now, and there is a single voice, so a tone probably cuts off whatever is playing when it starts. Programs that call tone today and also play clips would then behave differently without anyone asking for it. An environment variable fits the way the VM is already configured, since ZUB_AUDIO and ZUB_GC_STRESS work the same way. Only the exact value "1" counts, and tonesWanted reads it at each call, so a test can switch it on and off within one process.

The descriptor carries two ints and no units. The existing comment names pitch first and length second, and I keep that order. Hertz and milliseconds are my reading of the two numbers, because they are the usual units for such a call. The class library's own description of the method should still be checked against that, so the new comment states the units explicitly.

The tone plays synchronously. If it were asynchronous, a second call would replace the first one almost at once, and a row of tones would shrink to the last one. With PLAT_SND_SYNC each call returns when its sound has ended, so consecutive calls play in order. The cost is that the caller waits, and probably the rest of the VM waits with it. That is one reason to limit the length to 10000 ms.

The limits also keep the arithmetic and the signal sound. At 44100 frames per second, the highest representable frequency is 22050 Hz, so a maximum of 20000 Hz stays below the point where a tone would alias into a different pitch. The product of kToneRate and the longest length is 441000000, which fits in a uint32_t. The longest tone holds 441000 frames, or 882000 bytes of samples. A request outside the limits is ignored as a whole instead of being clamped, because a clamped pitch would be a different tone from the one requested.

Take tone(440, 500) as an example. Under the present code the result slot is 0 and nothing else happens. With ZUB_TONES=1, toneWave computes 22050 frames, which gives 44100 bytes of samples. The header takes 44 bytes, so the image is 44144 bytes long, and the RIFF size field holds 44136, which is the image without its first 8 bytes. The call returns about half a second later, and the result slot is still 0.

A sine that starts or stops abruptly at a non-zero level produces an audible click, so the samples get a linear fade at both ends. Normally the fade lasts 220 frames, which is about 5 ms. For a very short tone that would swallow the whole signal, so the fade is limited to a quarter of the frames. With tone(440, 1) there are 44 frames and the fade is 11 frames, so the middle half of the tone still reaches full level. Because the shortest accepted length already gives 44 frames, the fade length can never be zero and the division by it is safe.

The wave is 16-bit mono PCM, which is one of the formats that platWaveParse accepts. I write each field byte by byte in little-endian order through two small helpers instead of copying a struct, so neither padding nor alignment matters. Negative samples are converted to uint32_t before they are split into bytes, which keeps the two's complement pattern the format expects. The amplitude of 8000 is roughly a quarter of full scale, because a pure sine at full level is unpleasantly loud.

No tag is passed to platPlaySound, so the default of 0 applies. A tone does not belong to any clip, and the 0 tag means that no clip can mistake the tone for its own sound. There is no object memory involved either: both arguments are plain ints, so a collection cannot invalidate anything that soundTone holds.

The order of the checks matters a little. soundTone stores 0 in the result slot first and asks tonesWanted before it reads args, so without the setting the arguments are left alone just as they are now. The head comment and the section heading speak only of beeps, and the comment on tone says that nothing happens. All three become misleading once tones can play, so I bring them into line.

A test should first leave ZUB_TONES unset and confirm that tone returns 0 at once and leaves the voice idle. With the variable set to 1 and the headless driver, tone(440, 100) should take roughly 100 ms, because that driver times sounds as if they played. Pitches 19 and 20001 and lengths 0, -1 and 10001 should return immediately. It is also worth setting the variable to "0" and checking that tones stay off.

@@ -1,4 +1,4 @@
-// Natives of zub/fx/Sound (beeps), zub/fx/SoundClip (wave data held by the
+// Natives of zub/fx/Sound (beeps, tones), zub/fx/SoundClip (wave data held by the
 // application) and zub/sys/Vm.playSound (sounds by name: container entries,
 // the resource list, files and system sounds), over the sound service of
 // platform/audio.h.
@@ -9,6 +9,10 @@
 // can overwrite it, so it is never used to find or free memory.
 #include "vm/natives/fx/sound.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,6 +32,13 @@
 constexpr uint32_t CLIP_DATA = 1, CLIP_FIXED_DATA = 3;
 // The longest sound name passed on as a file or system-sound name.
 constexpr int32_t kMaxSoundName = 254;
+// Tones are 16-bit mono PCM at this rate; the highest pitch stays below half of it.
+constexpr uint32_t kToneRate = 44100;
+constexpr int32_t kMinToneHertz = 20, kMaxToneHertz = 20000;
+constexpr int32_t kMaxToneMillis = 10000;
+constexpr uint32_t kToneFadeFrames = kToneRate / 200;  // 5 ms at either end, against clicks
+constexpr double kToneAmplitude = 8000.0;              // about a quarter of full scale
+constexpr double kTwoPi = 6.283185307179586;
 
 // Native copies of clip data by key - 1; a freed copy leaves an empty slot.
 std::vector<std::unique_ptr<std::vector<uint8_t>>>& g_copies = *new std::vector<std::unique_ptr<std::vector<uint8_t>>>;
@@ -74,11 +85,61 @@
   g_copies[key - 1].reset();
 }
 
+// Whether Sound.tone is to be heard: ZUB_TONES=1 in the environment.
+bool tonesWanted() {
+  const char* value = std::getenv("ZUB_TONES");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+void putLE16(std::vector<uint8_t>* out, uint32_t v) {
+  out->push_back(uint8_t(v));
+  out->push_back(uint8_t(v >> 8));
+}
+
+void putLE32(std::vector<uint8_t>* out, uint32_t v) {
+  putLE16(out, v);
+  putLE16(out, v >> 16);
+}
+
+void putChunkId(std::vector<uint8_t>* out, const char* id) {
+  for (int i = 0; i < 4; i++) out->push_back(uint8_t(id[i]));
+}
+
+// The wave file image of a sine tone; both arguments are within the limits above.
+std::vector<uint8_t> toneWave(int32_t hertz, int32_t millis) {
+  const uint32_t frames = kToneRate * uint32_t(millis) / 1000;
+  const uint32_t dataBytes = frames * 2;
+  std::vector<uint8_t> wave;
+  wave.reserve(44 + dataBytes);
+  putChunkId(&wave, "RIFF");
+  putLE32(&wave, 36 + dataBytes);
+  putChunkId(&wave, "WAVE");
+  putChunkId(&wave, "fmt ");
+  putLE32(&wave, 16);
+  putLE16(&wave, 1);  // PCM
+  putLE16(&wave, 1);  // channels
+  putLE32(&wave, kToneRate);
+  putLE32(&wave, kToneRate * 2);  // bytes per second
+  putLE16(&wave, 2);              // bytes per frame
+  putLE16(&wave, 16);             // bits per sample
+  putChunkId(&wave, "data");
+  putLE32(&wave, dataBytes);
+  // A very short tone fades over a quarter of its frames, so that some of it is at full level.
+  const uint32_t fade = std::min(kToneFadeFrames, frames / 4);
+  const double step = kTwoPi * hertz / kToneRate;
+  for (uint32_t i = 0; i < frames; i++) {
+    uint32_t edge = std::min(i, frames - 1 - i);
+    double gain = edge < fade ? double(edge) / fade : 1.0;
+    putLE16(&wave, uint32_t(int32_t(std::lround(kToneAmplitude * gain * std::sin(step * i)))));
+  }
+  return wave;
+}
+
 }  // namespace
 
 void soundClipDestroyHook(ObjHandle obj, int32_t) { freeClipCopy(obj); }
 
-// ---- Beeps ----
+// ---- Beeps and tones ----
 
 ZUB_NATIVE("zub/fx/Sound", "beep", "()V", soundBeep)
 Var* soundBeep(Var* result, Var* args) {
@@ -95,11 +156,18 @@
   return result;
 }
 
-// Tones of a given pitch and length are not offered: nothing happens.
+// pitch in hertz, length in milliseconds. With ZUB_TONES=1 plays a sine tone
+// and returns when it has ended, so that tones in a row follow each other;
+// a pitch or length outside the limits is ignored, never clamped. Without
+// ZUB_TONES=1 nothing happens.
 ZUB_NATIVE("zub/fx/Sound", "tone", "(II)V", soundTone)
 Var* soundTone(Var* result, Var* args) {
-  (void)args;
-  result[0] = 0;
+  result[0] = 0;
+  if (!tonesWanted()) return result;
+  int32_t hertz = int32_t(args[0]), millis = int32_t(args[1]);
+  if (hertz < kMinToneHertz || hertz > kMaxToneHertz || millis <= 0 || millis > kMaxToneMillis) return result;
+  std::vector<uint8_t> wave = toneWave(hertz, millis);
+  platPlaySound(nullptr, wave.data(), wave.size(), PLAT_SND_SYNC | PLAT_SND_MEMORY);
   return result;
 }
 
